The model text test checks the statements of models 1, 2, 3 and 6 and then loads each text, but nothing ties the loaded model to the text it came from. A lost or renumbered face can go unnoticed. The test should fail when the loaded vertex count or any loaded face differs from what the text states.

The test reads each text twice in effect. First it walks the "f" statements itself, where it counts triangles and counts corners whose indices fall outside 1 to `vertices`. Then it calls `load_obj` and counts flat faces over `model.faces`. The two halves never meet. The flat-face count starts at 0 and only grows for faces that the loader returns, so a model with too few faces, or with none, satisfies that check without having proved anything about the text.

The walk over the "f" statements already has everything needed for the comparison, because `corner` gives the `v` index of each corner. `Face` is documented as three zero-based vertex indices in the order the statement lists its corners, so I can build the expected face from `v - 1` and collect these faces in `listed`. Comparing only the two sizes would be shorter, but it would miss an index that is off by one or corners in another order. I leave the coordinates out, because comparing them would mean parsing floats a second time in the test, and that could differ from the loader in rounding.

Take the statement "f 3/3/3 1/1/1 2/2/2" in a text with at least three vertices. Today it adds 1 to `triangles` and 0 to `bad`, and its vertex numbers are then forgotten. With the change it also puts {2, 0, 1} into `listed`. If the loader returned {0, 1, 2} for it, the face would be just as large and would still not count as flat, so today's check passes; the new comparison counts one differing face and fails. Likewise, 10 loaded faces for 12 statements pass the flat count today, but fail the size check afterwards.

A statement with more than three corners must not write past the end of `face`, so I store only the first three; the `triangles` count still reports such a statement. An index of 0 wraps to the largest `VertexIndex`, which is also how the loader's header describes it. The new checks are assertions rather than expectations: the face sizes must agree before I index both lists together, and the flat-face loop probably reads `model.vertices` through the loaded indices, so it should not run on faces that are already known to be wrong.

@@ -65,20 +65,33 @@
         EXPECT_EQ(statements["vn"], vertices);
         EXPECT_EQ(statements["vt"], vertices);
 
-        // Triangles only, every corner v/vt/vn with every index in range.
+        // Triangles only, every corner v/vt/vn with every index in range.  `listed` keeps the
+        // vertices of each face, zero-based, to hold against the loaded model.
         std::size_t triangles = 0, bad = 0;
+        std::vector<Face> listed;
         for (const auto& w : all) {
             if (w.empty() || w[0] != "f") continue;
             triangles += w.size() == 4;
+            Face face{};
             for (std::size_t k = 1; k < w.size(); ++k) {
                 const auto [v, vt, vn] = corner(w[k]);
                 bad += v == 0 || v > vertices || vt == 0 || vt > vertices || vn == 0 || vn > vertices;
+                if (k <= face.size()) face[k - 1] = static_cast<VertexIndex>(v - 1);
             }
+            listed.push_back(face);
         }
         EXPECT_EQ(triangles, statements["f"]);
         EXPECT_EQ(bad, 0u);
 
         const Model model = load_obj(text);
+        // The loaded model is the text's own: every vertex, and every face in the text's
+        // order with its corners as listed.
+        ASSERT_EQ(model.vertices.size(), vertices);
+        ASSERT_EQ(model.faces.size(), listed.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < listed.size(); ++i) differing += model.faces[i] != listed[i];
+        ASSERT_EQ(differing, 0u);
+
         // No face that folds to a line or a point: each is a visible piece of surface.
         std::size_t flat = 0;
         for (const Face& f : model.faces) {
